One NaN or infinite sample from the microphone permanently disables the level measurements of the transmit stages. The power meter's mean stays NaN or infinite, an infinite peak never decays, the automatic gain stops adapting, and the voice detector no longer keys on speech. A single bad sample should not cost the operator the rest of the transmission. Non-finite samples, and samples whose power overflows in the meter, should be measured as silence, so that all three stages keep working on the valid audio that follows. The samples themselves and the results for ordinary audio should stay as they are.

All three stages feed each sample into a recursive state. In the power meter, `state_.mean_power` is a weighted sum of the new power `p` and its own previous value. In `Vox::detect`, `state_.envelope` is computed by `track` from its previous value and the magnitude `a`. The automatic gain passes `std::fabs(x.real())` to `law_.step`, which follows an envelope of its own. Nothing checks the value before it enters any of these recursions, and a recursion cannot get rid of a NaN.

The meter shows the effect most directly. Suppose the mean and the peak are both 0.25, `coeffs_.mean` is 0.001, and a block contains one NaN sample among samples of power 0.25. Today `p` is NaN, the mean becomes NaN, and each later mean is NaN as well. If the bad sample is infinite instead, the mean becomes infinite and stays so. The peak behaves differently in the two cases: `p > m` is false for NaN, so the peak escapes, but an infinite `p` passes the comparison and the multiplicative decay cannot bring it down again. When the bad sample is measured as silence, its step takes the mean from 0.25 to 0.24975, the next valid samples pull it back up, and the peak stays at 0.25.

In the voice detector the failure is less visible. After a NaN sample the envelope is NaN, and `state_.envelope > config_.threshold` is false for every sample from then on, so speech no longer sets `keyed`. An infinite sample first does the opposite: the envelope becomes infinite and keys the transmitter for no speech at all. The next finite sample then subtracts infinity from infinity inside `track`, which leaves NaN and the same deaf detector.

As an example, take an envelope of 0, an attack coefficient of 0.004, a threshold of 0.03, and a NaN followed by steady samples of 0.5. Today the detector never keys. With the NaN measured as 0, the envelope stays at 0 for that sample and then climbs as 0.5 · (1 − 0.996ⁿ), which first exceeds 0.03 at the sixteenth valid sample. That is exactly when it would have keyed without the bad sample.

For the automatic gain, I know that `law_.step` moves the gain only while its envelope is above a gate. A NaN envelope fails that comparison, so the gain freezes at whatever value it had. The law is shared with another stage, so I prefer to give it a valid magnitude here rather than change its behaviour for everyone. The output is a separate matter: the bad sample is still multiplied by the gain and remains non-finite. Repairing audio is not the job of a measurement, and the meter and the detector leave the samples untouched too.

I considered skipping bad samples altogether, which would leave the state exactly as it was. For the meter that would be harmless, but in the detector a long run of NaN would then keep the envelope, and with it the key, where it was. Counting the sample as silence lets the envelope fall and probably lets the hang run down as it does in a pause. A broken input should let the transmitter go rather than hold it, and using the same rule in all three stages keeps them easy to reason about.

Another option is to limit the value to the largest double instead of replacing it with 0. The state would then be finite but useless, because an exponential decay from about 1.8e308 needs roughly 700 time constants to come back to 1. For the same reason the meter has to check the computed power and not only the two components. A finite sample of 1e200 squares to infinity, so it also has to count as silence there. In the other two stages its magnitude is finite and is used as it is.

The check runs once per sample, so I want it cheap. Powers and magnitudes are never negative, so one comparison with the largest finite double is enough: NaN fails it, infinity exceeds it, and every finite value passes unchanged. Ordinary audio therefore gives the same results as before. Taking the magnitude first also covers negative infinity.

The place of the check in the detector matters. The transmit pipeline calls `detect` directly when the detector is enabled, so a guard in `Vox::process` would miss that path. The gain and the detector both read only the real part, so they can share one way of obtaining the magnitude, and a NaN in the imaginary part does not affect them. The meter reads both parts and needs its own.

Tests should send NaN, positive infinity and negative infinity through each stage, followed by valid audio. They should pin down that the mean and the peak stay finite, that the gain moves again, that an infinity alone does not key the detector, and that later speech does. A case with a finite sample of 1e200 in the meter covers the overflow. A block made up entirely of NaN should let a held peak decay, whereas an empty block should leave it alone.

@@ -3,15 +3,42 @@
  * stages. The power meter and the voice detector leave the samples as they are, while the
  * automatic gain scales them. Their time constants are in seconds and become per-sample
  * coefficients, so a new rate has to pass through set_sample_rate.
+ *
+ * Every stage is recursive, so a NaN or an infinity taken into its state would never decay. Such
+ * a sample is therefore measured as silence. The sample itself is not repaired.
  */
 #include "tamrix/dsp/tx/tx_mic.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tamrix/base/numeric.hpp"
 
 namespace tamrix::dsp {
+
+namespace {
+
+// A measured power or magnitude, which is never negative, with NaN and infinity counted as
+// silence. One compare covers both: NaN fails it, and only infinity is above the largest double.
+constexpr double finite_or_silence(double v) noexcept {
+  return v <= std::numeric_limits<double>::max() ? v : 0.0;
+}
+
+// Power of one complex sample. The check is on the result, because the square of a finite sample
+// can overflow as well. Limiting it to the largest double would not help: the meters would need
+// hundreds of time constants to come down from there.
+double sample_power(const std::complex<double>& x) noexcept {
+  return finite_or_silence(x.real() * x.real() + x.imag() * x.imag());
+}
+
+// Magnitude of one audio sample. The audio is in the real part only, so the imaginary part does
+// not count, whatever it holds.
+double audio_level(const std::complex<double>& x) noexcept {
+  return finite_or_silence(std::fabs(x.real()));
+}
+
+}  // namespace
 
 // --- TxPowerMeter ---
 
@@ -27,14 +54,15 @@
 void TxPowerMeter::process(std::span<std::complex<double>> block) {
   double m = 0.0;
   for (const auto& x : block) {
-    const double p = x.real() * x.real() + x.imag() * x.imag();
+    const double p = sample_power(x);
     state_.mean_power = coeffs_.mean * p + (1.0 - coeffs_.mean) * state_.mean_power;
     if (p > m) m = p;
   }
   // Decay per block by the whole block length, so the time constant holds for any block size.
   const double decayed = state_.peak_power * std::pow(1.0 - coeffs_.peak, static_cast<double>(block.size()));
   // The block's loudest sample replaces the held peak once that has decayed below it. An empty
-  // block gives m = 0 and an exponent of 0, so the peak stays.
+  // block gives m = 0 and an exponent of 0, so the peak stays. A block of non-finite samples also
+  // gives m = 0, but the peak decays over its length as it does in silence.
   state_.peak_power = std::max(m, decayed);
 }
 
@@ -58,8 +86,9 @@
 
 void MicAutoGain::process(std::span<std::complex<double>> block) {
   if (!enabled_) return;
-  // The audio is in the real part only.
-  for (auto& x : block) x *= law_.step(std::fabs(x.real()));
+  // A non-finite sample steps the law as silence, so the gain keeps adapting to the audio after
+  // it. The sample itself is scaled like any other and stays non-finite.
+  for (auto& x : block) x *= law_.step(audio_level(x));
 }
 
 // --- Vox ---
@@ -84,7 +113,9 @@
 
 void Vox::detect(std::span<const std::complex<double>> samples) noexcept {
   for (const auto& x : samples) {
-    const double a = std::fabs(x.real());
+    // A non-finite sample counts as silence and is not skipped. The envelope and the hang run
+    // down over it, so a run of such samples cannot hold the key, and later speech keys again.
+    const double a = audio_level(x);
     state_.envelope = track(state_.envelope, a, coeffs_.attack, coeffs_.release);
     if (state_.envelope > config_.threshold) {
       state_.keyed = true;
